Some sound channels are left holding a wave that has already been freed. This happens when LoadSoundEffects runs again after effects have played, when StartMusicSystem fails after channel 0 has been given the music wave, and when ShutdownMusicSystem runs with SoundMode 0. The channel then points at dead memory, and its sound can go on after its owner is gone. In these three cases the channel should be stopped and emptied before its wave is freed. A reload should leave channels playing other waves alone, and a failed start should still show its message and return false.

A TSorvelChannel keeps a plain pointer to the wave it was given, and WaveData() returns that pointer. Nothing in its interface suggests that the channel owns the wave or learns when the wave goes away. Whoever frees a wave therefore has to make the channel let go first. ShutdownMusicSystem already says so for the effects: its comment states that the effect channels are detached before the effects they may hold are freed. Three other situations do not follow that rule.

The first is LoadSoundEffects. It begins by resetting every entry of Music.SoundEffects, so that a reload never mixes old and new effects, but it does not look at the channels. On the first load this is harmless, because no effect has played yet. On a later load, any channel that has played an effect still refers to a wave that the reset has just destroyed.

There is an audible side to this as well. The channel plays an effect from a duplicate of the wave's buffer, so destroying the wave does not take the sound away. An effect that is sounding during a reload probably plays to its end, although the set it belongs to is gone.

The second situation is the catch block of StartMusicSystem. The try block attaches the music wave to channel 0 and then calls PlayLoop. If that call raises, which the component can do when its raise switch is on, the handler frees Music.MusicWave while channel 0 still has it. The local ch is out of scope by then, so the handler has no channel to work with.

The third is the channel 0 step of ShutdownMusicSystem, which runs only when MainUnit.SoundMode is non-zero. The wave is freed after it whatever the mode is. A streaming wave shares its buffer with the channel, and the channel was started with PlayLoop. With SoundMode 0 the buffer therefore probably survives the wave and keeps looping its last contents, with no notification thread left to refill it.

I see no reason for that condition to protect anything. The loop over the effect channels a few lines below asks the same component for its channels and tests only that the component exists. Channel 0 can use the same test, so SoundMode stops deciding whether a pointer dangles. For SoundMode 1 and 2 the result is what it is today: channel 0 is stopped and then given null.

Take a concrete shutdown with SoundMode 0 and the music wave on channel 0. Under the present condition the block is skipped, the wave is reset, and WaveData() on channel 0 returns a dead address. The buffer holds 65536 bytes of 16-bit stereo at 44100 Hz, which is about 0.37 seconds, and that fragment is what would repeat. Under the new lines channel 0 is stopped and WaveData() is null before the reset runs.

For the stop-then-null pair I want one small helper, DetachChannel, which accepts a null channel because GetChannel can return one. All the places that free a wave held by a channel can then use the same order. Stopping comes first, as in the present shutdown code. I do not rely on setWaveData(nullptr) alone to silence a shared buffer, since its declaration promises only that null detaches.

For the effects I add FreeSoundEffects, which first empties the channels that hold one of the loaded effects and then resets the slots. The simpler choice would be to detach channels 1 to 7 unconditionally, as shutdown does. That suits a teardown, but a reload concerns only the effects being replaced. LoadSoundEffect hands out a wave that a caller can own separately, and such a wave playing on channel 6, say, should not be cut off. Comparing WaveData() with the entries of SoundEffects settles this, and the comparison is safe because the effects are still alive at that moment.

Suppose slot 10, the jump effect, has just been played on channel 2 and LoadSoundEffects runs again. Today slot 10 is reset and channel 2 keeps the old pointer. With the new lines the loop reaches c equal to 2, finds the pointer among the loaded effects, stops the channel and sets it to null, and only then resets slot 10. If channel 3 holds a wave from elsewhere, the comparison fails and channel 3 plays on.

The channel loop needs two limits. GetChannel reports an index the component does not have, and such a report can be serious when the halt option is on, so the loop also stops at ChannelCount. The loop is skipped altogether when no effect is loaded, so the first load at start-up asks the component for no channel here. The upper limit of 7 becomes LastEffectChannel, shared by the reload and the shutdown, and it matches the achievement sound, which the program plays on channel 7.

The failed start needs more care, because its cleanup runs inside a handler. I keep the channel in musicChannel, declared before the try, so the handler knows whether a channel was obtained. Calling GetChannel(0) again there would be wrong: if that call was what raised, it would raise a second time. Stop can probably raise under the same switch that made PlayLoop raise, so the detach gets its own try. Should it fail, the channel may stay attached, but the wave, the stream and the player are still freed, and the failure does not replace the false result the caller waits for.

I leave a second StartMusicSystem without a shutdown in between as it is. The program starts the music once from its main form, and a restart raises a separate question about the thread that is still mixing. An effect load that fails halfway also needs no detach of its own: the old effects have already been released by FreeSoundEffects, and the new ones have not reached a channel.

Tests can pin this down with a component that opens no device. One plays an effect, loads again, and expects the channel to have a null WaveData() and not to be playing, while a separately owned wave on another channel keeps its pointer. One shuts down with SoundMode 0 and expects channel 0 to be empty. The failed start is harder to provoke, since PlayLoop has to raise after the wave is attached; if that can be arranged, the test should expect false, a null MusicWave and an empty channel 0.

@@ -119,6 +119,39 @@
   ch->Play();
 }
 
+// Effects sound on channels 1 to LastEffectChannel; channel 0 belongs to the music.
+constexpr int LastEffectChannel = 7;
+
+// One channel stopped and left without a wave; a null channel is ignored. A channel only points at
+// its wave, so this has to come before the wave is freed.
+void DetachChannel(TSorvelChannel* ch) {
+  if (ch == nullptr) return;
+  ch->Stop();
+  ch->setWaveData(nullptr);
+}
+
+// True for a wave that SoundEffects owns; false for null and for waves owned elsewhere.
+bool IsLoadedEffect(const TSorvelGenWave* wave) {
+  return wave != nullptr && std::any_of(Music.SoundEffects.begin(), Music.SoundEffects.end(),
+                                        [wave](const auto& e) { return e.get() == wave; });
+}
+
+// Empties every slot of SoundEffects. The channels that hold one of the effects let go of it
+// first; a channel that plays any other wave is left alone.
+void FreeSoundEffects() {
+  const bool anyLoaded = std::any_of(Music.SoundEffects.begin(), Music.SoundEffects.end(),
+                                     [](const auto& e) { return e != nullptr; });
+  if (anyLoaded && Music.SoundComponent != nullptr) {
+    // GetChannel reports an index that the component lacks, so the loop ends at its last channel.
+    const std::uint32_t count = Music.SoundComponent->ChannelCount;
+    for (int c = 1; c <= LastEffectChannel && static_cast<std::uint32_t>(c) < count; ++c) {
+      TSorvelChannel* ch = Music.SoundComponent->GetChannel(c);
+      if (ch != nullptr && IsLoadedEffect(ch->WaveData())) DetachChannel(ch);
+    }
+  }
+  for (auto& e : Music.SoundEffects) e.reset();
+}
+
 // A missing effect or a seeking replay silences every effect path.
 bool EffectBlocked(TSorvelGenWave* wave) { return wave == nullptr || ReplayLog.ReplaySeek != 0; }
 
@@ -135,6 +168,8 @@
     ErrorBox("zudovizi.soがbrimaxoggフォルダ内に存在しません。");
     return false;
   }
+  // Channel 0 once it has been obtained, so that a failure after that can detach it again.
+  TSorvelChannel* musicChannel = nullptr;
   try {
     // A library that lacks an entry point is as fatal as one that cannot be
     // loaded: nothing may call through an unbound entry.
@@ -147,11 +182,19 @@
     if (!Music.MusicWave) throw ERangeError("music wave");
     Music.MusicWave->SetOnNeedData(FillMusicBuffer);
     // From here, channel 0 loops the wave, and FillMusicBuffer refills it whenever it needs data.
-    if (TSorvelChannel* ch = component.GetChannel(0)) {
-      ch->setWaveData(Music.MusicWave.get());
-      ch->PlayLoop();
+    musicChannel = component.GetChannel(0);
+    if (musicChannel != nullptr) {
+      musicChannel->setWaveData(Music.MusicWave.get());
+      musicChannel->PlayLoop();
     }
   } catch (...) {
+    // Channel 0 may already hold the wave, so it lets go before the wave is freed.
+    try {
+      DetachChannel(musicChannel);
+    } catch (...) {
+      // A channel that cannot be stopped must not keep the rest from being freed, nor replace the
+      // message and the false result below.
+    }
     // Everything built so far is freed, the wave first, leaving only SoundComponent set.
     Music.MusicWave.reset();
     Music.OggData.reset();
@@ -164,8 +207,9 @@
 }
 
 void LoadSoundEffects() {
-  // Every slot is emptied first, so a reload never mixes old and new effects.
-  for (auto& e : Music.SoundEffects) e.reset();
+  // Every slot is emptied first, so a reload never mixes old and new effects. An old effect that
+  // is still on a channel is cut off there.
+  FreeSoundEffects();
   const std::string archive = Paths.DataFolder + "dataw.dat";
   bool ok = IsFile(archive) && Music.SoundComponent != nullptr;
   if (ok) {
@@ -189,13 +233,9 @@
 
 void ShutdownMusicSystem() {
   StopMusic();
-  // Channel 0 is detached only when SoundMode is non-zero.
-  if (Music.SoundComponent != nullptr && MainUnit.SoundMode != 0) {
-    if (TSorvelChannel* ch = Music.SoundComponent->GetChannel(0)) {
-      ch->Stop();
-      ch->setWaveData(nullptr);
-    }
-  }
+  // Channel 0 is detached whatever SoundMode says, because the wave it loops is freed below in
+  // every mode.
+  if (Music.SoundComponent != nullptr) DetachChannel(Music.SoundComponent->GetChannel(0));
   // The music wave first: its thread stops before the mixer and the stream go.
   Music.MusicWave.reset();
   Music.OggPlayer.reset();
@@ -203,12 +243,7 @@
   FreeVorbisFileDLL();
   if (Music.SoundComponent != nullptr) {
     // The effect channels are detached before the effects they may hold are freed below.
-    for (int c = 1; c <= 7; ++c) {
-      if (TSorvelChannel* ch = Music.SoundComponent->GetChannel(c)) {
-        ch->Stop();
-        ch->setWaveData(nullptr);
-      }
-    }
+    for (int c = 1; c <= LastEffectChannel; ++c) DetachChannel(Music.SoundComponent->GetChannel(c));
   }
   for (auto& e : Music.SoundEffects) e.reset();
   Music.CurrentMusicFile.clear();
